The window that these tests build always opens on an empty "UI" tree, and its constructor always writes its own loudness colour description into that tree. A user who reopens the plug-in brings saved settings, and the tests have no way to start from them.

Let a test open the window on the tree that an earlier window left behind, with saved values kept. Check that the saved full-scale loudness setting, the saved highlight colour and the saved view choice of a section take effect in the reopened window. Tests that open a plain window must keep working unchanged.

FakePeer has one constructor, and it takes no arguments. Its member tree is initialised as a new "UI" tree, and the first thing the constructor does is set "barMeterLoudnessColorDescription" to a description in green and red. The two controllers, the compliance controller and the placement manager are then built on that tree. Whatever a test wants to say about settings, it can only say after all of these objects exist.

That leaves out the order of events that matters when a window is reopened. There the tree already holds the settings, and the controllers have to read them while they are being constructed, without any property change to wake them. A controller that reacted only to changes would pass a test that sets a property on a running window and would still show the wrong scale after reopening. I want the fixture to be able to express this second order.

The placement manager has the same two paths. The way it is meant to be used is that the editor registers the factories, makes a default choice only for sections that hasViewForSection says have none, and then calls placeAllViews(). For a section with a saved choice no property changes at that point, so placeAllViews() is what has to build the view. Choosing through the state, as the test for changes from elsewhere does, relies on the change notification instead.

The smallest extension is a second constructor that takes the tree, with the existing one delegating to it and passing a new, empty "UI" tree. Every `FakePeer peer;` then compiles as before and gets the same start. The initialiser moves from the member declaration into the constructor, because a fixed `{"UI"}` on the member would suggest that the tree is always new.

The colour description needs care. If the constructor kept writing it unconditionally, a window opened on a saved tree would overwrite the saved colour before the compliance controller read it, and the fixture itself would hide the behaviour under test. I therefore write the green and red description only when the tree has no such property. For an empty tree this condition is always met, so a plain window still ends up with the same value in the same property before any controller is made.

I considered a setter that swaps the tree on an existing window. The compliance controller receives the tree in its constructor, and the placement manager receives the child "ComponentViewInSectionPlacementManagerState", so both would keep the old tree unless they were rebuilt. Passing the tree in at construction avoids that and matches the order I am after. The call to getOrCreateChildWithName already suits both cases, since it returns the saved child when there is one.

To obtain a saved tree I prefer a real first window to a tree written by hand. A small helper opens a plain FakePeer, lets the test change it, and returns a deep copy of its tree. The helper's window is destroyed when the helper returns, so the two windows never exist at the same time, and the copy shares no node with the first window's tree. A copy in memory is also better than a trip through XML text here, because the placement state uses section paths such as "*/LargeView_1" as property names, and those are not valid XML attribute names.

For the loudness scale, take an integrated loudness of -23 and the full-scale setting saved as true. With the present fixture the window opens without that setting, so a view made at once starts on the relative scale and shows "0.0" with "LU", given that the reference of the active profile is -23. Opened on the saved tree, the same view has to show "-23.0" with "LUFS" with no property written after construction. I then set the property to false and expect "0.0" with "LU", which shows that the reopened window still follows its tree and has not merely read it once.

For the highlight colour, take a saved description whose only colour is blue. If the constructor wrote its own description regardless, getHighlightColour() would give red, the upper of the two fixture colours. With the saved value respected it gives blue. No view and no pumping are needed, because the question is only which description the compliance controller picked up when it was made. This test also guards the new condition in the constructor, since removing that condition would make it fail.

For placement, both windows register the same two choices for the section: "m", which makes a small numeric view, and then "il", which makes a large one. The first window chooses "il". The reopened window must report that choice before anything is placed, and after placeAllViews() the section must hold a LargeNumericView. Saving the second choice and giving the two choices different view kinds is deliberate, because a manager that fell back to the first registered factory would then be caught.

I do not count how often placeAllViews() builds a view. Its contract says that the chosen view is placed, not how many times it is made on the way, and a section with two factories could plausibly be visited twice. A count would pin an implementation detail. For the same reason I do not claim anything about the section's component between registering the factories and calling placeAllViews().

The remaining risk is lifetime. The tree is a reference-counted handle, so the window shares its nodes with the variable the test passes in, and both stay valid until the end of the test. The order of the members does not change, so the order of destruction stays as the comment above the processor member describes it. No existing check is touched, and the reopened cases sit next to the tests of the class they concern.

@@ -45,12 +45,19 @@
 // window, and a placement manager over a small section tree.
 struct FakePeer : juce::Component, PeerInterface
 {
-    FakePeer()
-    {
-        const ColoredScaleDescription colours (vantor::ScaleDescription (-60.0f, 0.0f),
-                                               {juce::Colours::green, red});
-        tree.setProperty ("barMeterLoudnessColorDescription",
-                          juce::VariantConverter<ColoredScaleDescription>::toVar (colours), nullptr);
+    // A window opened for the first time, with nothing saved.
+    FakePeer() : FakePeer (juce::ValueTree ("UI")) {}
+    // A window opened on an existing "UI" tree, which it uses as its own. A colour description
+    // saved there is kept; a tree without one gets green and red.
+    explicit FakePeer (const juce::ValueTree& uiTree) : tree (uiTree)
+    {
+        if (!tree.hasProperty ("barMeterLoudnessColorDescription"))
+        {
+            const ColoredScaleDescription colours (vantor::ScaleDescription (-60.0f, 0.0f),
+                                                   {juce::Colours::green, red});
+            tree.setProperty ("barMeterLoudnessColorDescription",
+                              juce::VariantConverter<ColoredScaleDescription>::toVar (colours), nullptr);
+        }
         loudness = std::make_unique<LoudnessViewScaleController> (*this);
         truePeak = std::make_unique<TruePeakViewController> (*this);
         compliance = std::make_unique<NumericViewComplianceController> (*this, tree);
@@ -91,7 +98,7 @@
     // Declared before the controllers and the placement manager, so it is destroyed after them;
     // the manager is likewise destroyed before the section root it places views into.
     Audio::PluginProcessor processor;
-    juce::ValueTree tree{"UI"};
+    juce::ValueTree tree;
     std::unique_ptr<LoudnessViewScaleController> loudness;
     std::unique_ptr<TruePeakViewController> truePeak;
     std::unique_ptr<NumericViewComplianceController> compliance;
@@ -100,6 +107,16 @@
     int placementLookups = 0;
     bool offerPlacement = true;
 };
+
+// Opens a plain window, lets `use` change it and returns a copy of the "UI" tree it leaves behind.
+// That window is closed by the time the caller gets the copy.
+template <typename Use>
+juce::ValueTree treeSavedAfter (Use use)
+{
+    FakePeer peer;
+    use (peer);
+    return peer.tree.createCopy();
+}
 
 // Builds a 200 x 120 large numeric view and applies configuration `type`, which gets itself as its
 // second argument.
@@ -217,6 +234,22 @@
 
     // Each view is watched for compliance.
     EXPECT_EQ (peer.compliance->getNumRegisteredViews(), 3);
+}
+
+TEST (ComponentViewConfigurator, AReopenedWindowShowsLoudnessOnItsSavedScale)
+{
+    const auto saved = treeSavedAfter (
+        [] (FakePeer& peer) { peer.tree.setProperty ("loudnessScaleFullScale", true, nullptr); });
+
+    FakePeer peer (saved);
+    peer.profiles().setActiveProfile ("EBU R128 ('20)");
+    peer.values().integratedLoudness.set (-23.0f);
+    auto integrated = configured (peer, 8);
+    // Absolute from the start, without any change of the setting in this window.
+    ASSERT_TRUE (shows (*integrated, "-23.0", "LUFS"));
+    // The window still follows the tree it was opened on.
+    peer.tree.setProperty ("loudnessScaleFullScale", false, nullptr);
+    ASSERT_TRUE (shows (*integrated, "0.0", "LU"));
 }
 
 TEST (ComponentViewConfigurator, AutomaticLoudnessShowsDialogueWhereTheProfileChecksTheRatio)
@@ -315,6 +348,20 @@
         [&] { return view.findColour (BaseNumericView::frameColourId) == juce::Colours::blue; }));
 }
 
+TEST (NumericViewComplianceController, AReopenedWindowHighlightsInItsSavedColour)
+{
+    const auto saved = treeSavedAfter (
+        [] (FakePeer& peer)
+        {
+            const ColoredScaleDescription blue (vantor::ScaleDescription (-60.0f, 0.0f),
+                                                {juce::Colours::blue});
+            peer.tree.setProperty ("barMeterLoudnessColorDescription",
+                                   juce::VariantConverter<ColoredScaleDescription>::toVar (blue), nullptr);
+        });
+    FakePeer peer (saved);
+    EXPECT_EQ (peer.compliance->getHighlightColour(), juce::Colours::blue);
+}
+
 TEST (ComponentViewInSectionPlacementManager, MenuItemsChooseAndPlaceTheSectionsView)
 {
     FakePeer peer;
@@ -439,6 +486,35 @@
     EXPECT_EQ (ComponentViewFactory (peer, "x", {}, 4, "p").createView(), nullptr);
 }
 
+TEST (ComponentViewInSectionPlacementManager, AReopenedWindowPlacesItsSavedChoice)
+{
+    const juce::String path ("*/LargeView_1");
+    // The two choices make different kinds of view, so the placed one tells which was chosen.
+    const auto addChoices = [&path] (FakePeer& peer)
+    {
+        peer.placement->addFactory (path, std::make_unique<ComponentViewFactory> (
+                                              peer, "m", ComponentViewConfigurator::createConfiguration (1, peer),
+                                              ComponentViewFactory::smallNumericView, path));
+        peer.placement->addFactory (path, std::make_unique<ComponentViewFactory> (
+                                              peer, "il", ComponentViewConfigurator::createConfiguration (8, peer),
+                                              ComponentViewFactory::largeNumericView, path));
+    };
+    const auto saved = treeSavedAfter (
+        [&] (FakePeer& peer)
+        {
+            addChoices (peer);
+            peer.placement->setViewForSection (path, "il");
+        });
+
+    FakePeer peer (saved);
+    addChoices (peer);
+    EXPECT_TRUE (peer.placement->hasViewForSection (path));
+    EXPECT_EQ (peer.placement->getViewForSection (path), "il");
+    // The state does not change here, so the view has to come from placing all views.
+    peer.placement->placeAllViews();
+    EXPECT_NE (dynamic_cast<LargeNumericView*> (peer.root.findSection (path)->getComponent()), nullptr);
+}
+
 TEST (ComponentViewInSectionPlacementManager, StateChangesFromElsewherePlaceTheView)
 {
     FakePeer peer;
